The peer address that UDP uses can belong to a different host name than the one that is set. UDPHostInfo puts the address of the previous look-up in use even when it has just found a new one. After "sendtoip" with a new name that is not found, the former peer's address stays in use. A peer set while its look-up is still running gets the address found for the old name. The time-limit log line can also name a host that was not looked up. A look-up's result should count for the name it was started with, so that texts do not go to the wrong machine.

The common fault is that a look-up's result is kept apart from the name it was made for. ResolvedHostIP holds the address found last, TXIPInUse holds the address in use, and neither says which host name it came from. The code therefore has to make sure that both are replaced or emptied when the name changes, and in several places it does not.

The plainest case is UDPHostInfo. For a host name it first assigns ResolvedHostIP to TXIPInUse and only then calls HostToIP, so the address in use is always one look-up behind. Suppose the peer is alpha, ResolvedHostIP holds A1, and alpha now resolves to A2. Under the present lines TXIPInUse becomes A1 while ResolvedHostIP becomes A2 and the log reports A2. On a first run, with ResolvedHostIP empty, TXIPInUse even becomes empty although the name was found.

The order has to be turned round: look up first, then put the result in use. With the same input the new lines set both TXIPInUse and ResolvedHostIP to A2. When the name is not found I keep what happens now: TXIPInUse takes the earlier ResolvedHostIP, and ResolvedHostIP becomes empty. The existing log lines follow from ResolvedHostIP and need no change.

The second case is the "sendtoip" keyword. SendToIPKeyword replaces SendToIp but leaves ResolvedHostIP alone. ResolvePeer deliberately falls back to ResolvedHostIP when a look-up finds nothing, which is right for a name that fails for a moment, but wrong once the name is a different one. With SendToIp alpha and ResolvedHostIP A1, a "sendtoip" for beta that cannot be resolved ends with TXIPInUse set to A1, so beta's texts go to alpha's machine.

I want to keep that fallback, because it is useful and its comment promises it. So SendToIPKeyword compares KeywordF10 with SendToIp before it overwrites the setting, and it drops the remembered address only if the two differ. In the alpha to beta example ResolvedHostIP is then empty, a failed look-up leaves TXIPInUse untouched, and A1 is not used for beta. Setting alpha again while it is alpha keeps A1 as the fallback, since A1 still belongs to that name.

The third case comes from HostToIP itself, which serves window events while it waits. During that time a keyword or the settings code can probably set another peer. ResolvePeer passes SendToIp, receives an address for the old name, and stores it in ResolvedHostIP without checking that SendToIp is still the same. UDPHostInfo has the same weakness, so correcting its order of assignments alone would still leave a wrong address possible.

I handle this in one helper that both functions use. It copies the name, looks it up, and returns the result only if SendToIp still equals the copy. Otherwise it forgets the former peer's address, puts the new setting into TXIPInUse, and looks up the new peer. Returning early with no result would be simpler, but the caller could then treat the new name as not found without ever having asked for it. The loop repeats only when the peer really changed during a look-up, so an undisturbed call still starts exactly one look-up.

The new peer may also be a number, and then the loop ends without another look-up. The helper clears ResolvedHostIP for a numeric peer, as UDPHostInfo already does, and now ResolvePeer gets that as well. It matters because an address left over from a named peer could otherwise return as the fallback for a later name. For a numeric peer ResolvePeer still leaves TXIPInUse as it finds it. UDPHostInfo asks ReadsAsNumber again after the look-up, so that it does not report "host not found" for a peer that has become a number.

The last case is the text of the time-limit line. HostToIP takes the name by reference, and HostToIPKeyword passes KeywordF10 directly. If events replace that text during the wait, the line "host look-up stopped at its time limit" prints the new text instead of the name that was looked up. A copy taken before the look-up starts fixes this for every caller at once, which is better than asking each caller to pass a copy. The helper's own copy remains necessary, because it needs the old name for its comparison.

I considered storing the host name next to ResolvedHostIP, which would make each comparison direct. That needs a new member in the shared messaging state and touches more than these functions, so I leave it. The consequence is that a peer changed by other code outside a look-up still cannot be recognised from ResolvedHostIP alone. The keyword and the look-ups are the places where this code itself knows that the name has changed.

Tests should pin down the host information step first: with A1 remembered and alpha set to resolve to A2, TXIPInUse and ResolvedHostIP must both be A2 afterwards. With alpha not found, TXIPInUse must be A1 and ResolvedHostIP empty. For the keyword, a change to an unknown beta followed by the bind step must not leave A1 in TXIPInUse, while repeating alpha must still allow the fallback to A1.

The change during a look-up needs a host whose look-up never ends, which RecordingSockets offers through SetSilent, and a window event that sets another peer meanwhile. The test then lets the time limit expire and expects the new peer's address in use, and the silent host's name in the log line. One more variation sets a numeric peer during the wait and expects no "host not found" line and an empty ResolvedHostIP.

@@ -47,12 +47,37 @@
   m.UDPStartData.assign(msgkit::kStartDataSize, '\0');
 }
 
-// A host name is looked up afresh; the address found last stays in use when
-// the name is not found now.
+// For a peer that has just been changed: the address found last is the former
+// peer's and goes; the new setting stands in its place until an address is
+// found for it.
+void ForgetPeerAddress(Mind& ai) {
+  ai.msg.ResolvedHostIP.clear();
+  ai.msg.TXIPInUse = ai.shell.SendToIp;
+}
+
+// The address of the peer's host name, looked up afresh; "" when it is not
+// found, and for a peer given as a number, which needs no look-up and keeps
+// no address found before.
+//
+// Window events run during the look-up and can set another peer. What was
+// found is then the former peer's address: it is dropped, and the new peer is
+// looked up in its turn.
+std::string LookUpPeer(Mind& ai) {
+  while (!msgkit::ReadsAsNumber(ai.shell.SendToIp)) {
+    const std::string host = ai.shell.SendToIp;
+    const std::string found = HostToIP(ai, host);
+    if (ai.shell.SendToIp == host) return found;
+    ForgetPeerAddress(ai);
+  }
+  ai.msg.ResolvedHostIP.clear();
+  return "";
+}
+
+// A host name is looked up afresh; the address found last for the same peer
+// stays in use when the name is not found now.
 void ResolvePeer(Mind& ai) {
   Messaging& m = ai.msg;
-  if (msgkit::ReadsAsNumber(ai.shell.SendToIp)) return;
-  const std::string found = HostToIP(ai, ai.shell.SendToIp);
+  const std::string found = LookUpPeer(ai);
   if (!found.empty()) m.ResolvedHostIP = found;
   if (!m.ResolvedHostIP.empty()) m.TXIPInUse = m.ResolvedHostIP;
 }
@@ -185,11 +210,13 @@
   Messaging& m = ai.msg;
   Shell& sh = ai.shell;
   if (sh.EnableUDP == 1 && m.UDPErrorSkip == 0) {
-    if (msgkit::ReadsAsNumber(sh.SendToIp)) {
-      m.ResolvedHostIP.clear();
-    } else {
-      m.TXIPInUse = m.ResolvedHostIP;
-      m.ResolvedHostIP = HostToIP(ai, sh.SendToIp);
+    const std::string found = LookUpPeer(ai);
+    // Asked after the look-up: the peer can have become a number meanwhile.
+    if (!msgkit::ReadsAsNumber(sh.SendToIp)) {
+      // The address just found goes in use at once; the one found before it
+      // serves only when the name is not found now.
+      m.TXIPInUse = found.empty() ? m.ResolvedHostIP : found;
+      m.ResolvedHostIP = found;
       Scrole(ai, m.ResolvedHostIP.empty() ? std::string("UDP: INFO:  host not found")
                                           : "UDP: INFO:  host: " + sh.SendToIp + ", ip: " + m.ResolvedHostIP);
     }
@@ -223,6 +250,9 @@
 // close request.
 std::string HostToIP(Mind& ai, const std::string& host) {
   if (host.empty()) return "";
+  // The caller's text may be a setting or a keyword field that the window
+  // events change: the log line names the host asked for.
+  const std::string asked = host;
   const std::unique_ptr<plat::HostLookUp> lookUp = Net(ai).StartLookUp(host);
   const std::int32_t limitMs = std::max<std::int32_t>(0, ai.msg.LookUpLimitMs);
   const std::int64_t end = ai.os.clock.Ticks() + limitMs;
@@ -239,7 +269,7 @@
   if (ended) return lookUp->Address();
   if (ai.shell.Run != 0)
     Scrole(ai, common::Cut("KEY:        host look-up stopped at its time limit of" + common::NumText(limitMs) +
-                               " ms: " + host,
+                               " ms: " + asked,
                            common::kScrollLineMax));
   return "";
 }
@@ -268,7 +298,11 @@
 void SendToIPKeyword(Mind& ai) {
   Messaging& m = ai.msg;
   Scrole(ai, "UDP:        new send to ip number: " + ai.kw.KeywordF10 + " ");
+  // The same peer set again keeps the address found last, in case its name is
+  // not found this time; for another peer that address is wrong.
+  const bool otherPeer = ai.kw.KeywordF10 != ai.shell.SendToIp;
   ai.shell.SendToIp = ai.kw.KeywordF10;
+  if (otherPeer) ForgetPeerAddress(ai);
   m.UDPStep = 0;
   UDPCloseDown(ai);
   m.UDPErrorSkip = 0;
